SeekToTick can leave the replay on a later turn than the first one that reaches the requested tick when turns without ticks follow it. It can also restart the game for a tick inside the turn just played. Seeks should land on that first turn and restart only when it has been passed.

SeekToTick promises the state after the first turn by which the requested ticks have been given. To decide whether the game must start again, it compares only tick counts, through tick < ticks_. That comparison does not identify a turn, because a turn may give no ticks at all or several at once. The question is whether the game has already gone past the turn that first reaches the tick, and ticks_ alone cannot answer it.

Take three turns that give 5, 0 and 0 ticks, all of them played, so that turns_ is 3 and ticks_ is 5. SeekToTick(5) evaluates 5 < 5, which is false, so the game stays after turn 3, although turn 1 already reached tick 5. The opposite error occurs with two played turns of 4 and 3 ticks, where ticks_ is 7. SeekToTick(6) evaluates 6 < 7 and sets restartPending_, yet turn 2 is the first to reach tick 6 and the game is already there. If the target turn is derived from the recording and compared with turns_, the first case gives 1 < 3 and restarts, and the second gives 2 < 2 and stays.

I considered remembering the tick count before the latest turn that gave ticks, but that needs another member in the engine, and the recording already holds the answer. A file-local helper can walk the lines of the play and handle each line's Repeat with one rounded-up division, so a long run of equal turns costs a single step. The target itself stays a tick, so TargetReached keeps its meaning for the forward case.

Tick 0 needs its own early return: it means the state before any turn, and without the return a first line with no ticks would lead to a division by zero. If the play never gives that many ticks, the helper returns the full turn count, which turns_ should not exceed, so the seek still runs on to the end. A test should pin down both examples, including the value of Restarts(), and also SeekToTick(0) after opening turns without ticks, which now goes back to the start. The playback window also seeks through SeekToTick, so its jumps follow the same rule.

@@ -68,6 +68,21 @@
 
 bool LastTurnPartial(const Recording& r) { return !r.Turns.empty() && r.Turns.back().Partial; }
 
+// How many turns it takes until `tick` ticks have been given; all of the
+// play's turns when they never give so many.
+uint64_t TurnsToTick(const Recording& r, uint64_t tick) {
+  if (tick == 0) return 0;
+  uint64_t turns = 0;
+  uint64_t left = tick;  // never 0 in the loop, so a line that covers it has ticks
+  for (const RecordedTurn& t : r.Turns) {
+    const uint64_t given = uint64_t{t.Ticks} * t.Repeat;
+    if (left <= given) return turns + (left + t.Ticks - 1) / t.Ticks;
+    left -= given;
+    turns += t.Repeat;
+  }
+  return turns;
+}
+
 }  // namespace
 
 uint64_t RecordingTicks(const Recording& recording) {
@@ -114,7 +129,8 @@
 void ReplayEngine::SeekToTick(uint64_t tick) {
   targetIsTick_ = true;
   target_ = tick;
-  if (tick < ticks_) {
+  // Turns are compared, not ticks: a turn may give no tick, or several.
+  if (TurnsToTick(*source_, tick) < turns_) {
     restartPending_ = true;
   } else {
     seeking_ = !TargetReached();
